A responsive paragraph such as "I agree to the Privacy Policy." gives no sign under the pointer that some of its words can be clicked. Only their colour differs from the plain words. As the pointer moves over words that run an action, it should become a pointing hand, and return to the usual shape elsewhere in the paragraph or when the widget is disabled. Clicking should work as before.

The `ResponsiveText` constructor sets the size policy, passes the content to `setContent()` and connects `schemeChanged` to `update`. Nothing there turns on mouse tracking or touches the cursor, so a `QWidget` with default settings receives move events only while a button is held, and it shows whatever cursor it inherits. The owner's tappable words therefore differ from the plain ones in colour and weight at most, and hovering over them confirms nothing.

The natural place for this would be a `mouseMoveEvent()` override, but the class does not declare one, and I want to leave the class declaration alone. An event filter owned by the widget does the same job from the anonymous namespace. `segmentAt()` and `content()` are public, so the filter needs no special access. Setting one cursor for the whole widget in the constructor would be shorter, but it would show the hand over plain words too, which is worse than no hint. The filter turns on mouse tracking itself, because without tracking it would miss ordinary hovering.

Take the segments "I agree to the", " Privacy Policy " with an action, and ".". With the pointer on "Privacy ", `segmentAt()` gives 1. Today the cursor stays the inherited one, usually an arrow; with the filter, segment 1 has a non-empty `onTapGesture()`, so the cursor becomes `Qt::PointingHandCursor`. With the pointer on "agree ", `segmentAt()` gives 0, whose action is empty, so `unsetCursor()` restores the inherited shape. Between lines the result is -1, and the check on the index comes before the lookup in `content()`.

I test the action rather than `isResponsive()`, because a responsive segment can be built with an empty function, and a hand there would promise a click that does nothing. Plain segments have an empty action anyway. The filter also has to ask `isEnabled()`, since an event filter sees mouse events before the widget discards them as disabled. I handle `Enter` as well as `MouseMove`, so that a paragraph entered directly on a link shows the hand at once; both events carry a position through `QSinglePointEvent`. The filter remembers the last answer and calls `setCursor()` only when that answer changes. If `setContent()` runs under a resting pointer, the shape catches up at the next move, which I accept for such a small hint.

The filter returns the base class result, which is false, so presses and releases still reach the widget's handlers. Each move asks `segmentAt()` again, which probably computes the layout afresh; for a paragraph of a few segments that should be cheap enough. One visible side effect is that a cursor an owner sets on this widget is lost once the pointer has been over a link; I still have to check that no owner relies on one. A test should send moves to the centre of a tappable word, of a plain word and of a word with an empty action, check `cursor().shape()` each time, and repeat the first case with the widget disabled.

@@ -50,6 +50,47 @@
     return pieces;
 }
 
+// Shows a pointing hand while the pointer is over words that run an action. Owned by the text it
+// watches.
+class TapCursor final : public QObject
+{
+public:
+    explicit TapCursor(ResponsiveText& text)
+        : QObject(&text)
+        , m_text(text)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        text.setMouseTracking(true);
+        text.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+            follow(static_cast<QSinglePointEvent*>(event)->position());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPointF& point)
+    {
+        // The filter sees mouse events even while the text is disabled. The action is asked for, not
+        // the kind, since a responsive segment without an action does nothing when clicked.
+        const int segment = m_text.isEnabled() ? m_text.segmentAt(point) : -1;
+        const bool tappable = segment >= 0 && m_text.content().at(segment).contentType().onTapGesture();
+        if (tappable == m_tappable)
+            return;
+        m_tappable = tappable;
+        if (tappable)
+            m_text.setCursor(Qt::PointingHandCursor);
+        else
+            m_text.unsetCursor();
+    }
+
+    ResponsiveText& m_text;
+    bool m_tappable = false;
+};
+
 } // namespace
 
 ResponsiveText::ResponsiveText(QList<MixContent> content, QWidget* parent)
@@ -61,6 +102,7 @@
     setSizePolicy(policy);
     setContent(std::move(content));
     connect(&Theme::shared(), &Theme::schemeChanged, this, qOverload<>(&QWidget::update));
+    new TapCursor(*this);
 }
 
 ResponsiveText::~ResponsiveText() = default;
